The page renderer test saves pages only under names that nothing holds yet. It should also cover a name that is already taken, both when replacing is switched off and when it is on, because a wrong answer there could cost a user an existing image.

The test saves page 2 under the odd name held in `odd`, reads it back as a 300x300 PNG, and moves on to a page number that does not exist. At no point in these lines does a save meet a file that already has its name. The library documents two outcomes for that case, selected by the option `TXO_REPLACE`: with 0 the save returns `TAMIX_E_EXISTS` and writes nothing, and with 1, the default, the new image replaces the old one. The monitor relies on that code, since `SaveUnderChoice` moves on to the next free name when it gets `TAMIX_E_EXISTS`. The option value and the result both have to cross the process boundary intact, so this test of the renderer's answers is the right place to check them.

The file just written under `odd` already provides a taken name, and using it also covers spaces, a newline and a non-ASCII byte. I could go through a whole monitored conversion and take the name in the commit hook, but that would mix the renumbering policy with the renderer's answer. Calling `PageRenderer` directly keeps a failure easy to place.

With `TXO_REPLACE` 0, saving page 1 under `odd` must give `TAMIX_E_EXISTS`. I compare a `Listing` of the output folder from before and after, because it holds names and contents and so catches both a damaged image and a leftover temporary file. Saving page 1 as `free` must still return `TAMIX_OK`, which shows that only the taken name is refused. With `TXO_REPLACE` 1, saving page 1 under `odd` must return `TAMIX_OK` and the file must change. The fixture draws one bar on page 1 and two on page 2, so the bytes differ. I check for a difference and a 300x300 PNG instead of comparing with `free.png` byte for byte, since identical encoder output is not what this test is about.

Setting the option back to 1 restores the library's default, so the later checks for a bad page number and a missing folder run under the same setting as today. The comment above the test lists what it covers, so it has to mention the taken name as well.

@@ -288,8 +288,9 @@
     EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
 }
 
-// The renderer answers as the library does in this process, byte-exact names included,
-// and a failed write leaves the system's error in errno.
+// The renderer answers as the library does in this process, byte-exact names included: a
+// taken name is refused or replaced as TXO_REPLACE says, and a failed write leaves the
+// system's error in errno.
 TEST_F(MonitorRender, TheRenderersAnswersAreTheLibrarysWithTheSystemsError)
 {
     std::string src = dir.Write("ref/doc.ps", PostScript(2));
@@ -307,6 +308,20 @@
     const std::string odd = "a b\nc\xe9 -";
     EXPECT_EQ(renderer.SavePage(2, odd.c_str()).result, TAMIX_OK);
     EXPECT_EQ(Identify(dir.File("out/" + odd + ".png")), "PNG 300x300\n"); // 144 pt at 150 dpi
+    // The name is taken now. With TXO_REPLACE 0 another page is refused it and the folder
+    // stays as it was; a free name is still written.
+    const auto before = Listing(dir.File("out"));
+    ASSERT_EQ(before.count(odd + ".png"), 1u);
+    EXPECT_EQ(renderer.SetOption(TXO_REPLACE, nullptr, 0).result, TAMIX_OK);
+    EXPECT_EQ(renderer.SavePage(1, odd.c_str()).result, TAMIX_E_EXISTS);
+    EXPECT_EQ(Listing(dir.File("out")), before);
+    EXPECT_EQ(renderer.SavePage(1, "free").result, TAMIX_OK);
+    EXPECT_EQ(Identify(dir.File("out/free.png")), "PNG 300x300\n");
+    // With 1 the page takes the place of the one that held the name.
+    EXPECT_EQ(renderer.SetOption(TXO_REPLACE, nullptr, 1).result, TAMIX_OK);
+    EXPECT_EQ(renderer.SavePage(1, odd.c_str()).result, TAMIX_OK);
+    EXPECT_NE(TempDir::Read(dir.File("out/" + odd + ".png")), before.at(odd + ".png"));
+    EXPECT_EQ(Identify(dir.File("out/" + odd + ".png")), "PNG 300x300\n");
     EXPECT_EQ(renderer.SavePage(3, "x").result, TAMIX_E_PAGE);
     EXPECT_EQ(renderer.SetOption(TXO_OUTPUT_PATH, dir.File("gone").c_str(), 0).result, TAMIX_OK);
     errno = 0;
